When the lane shows a long stretch of film, a title's block may be only a pixel or a few pixels wide, and several titles can fall into the same pixel column. The block laid last wins that column, so a chosen title disappears under a later title that is not chosen, and the user can no longer see where the selection is. A chosen title whose block is too narrow to have edges should stay visible as chosen, whatever other titles share its columns. Wider blocks, and titles that are not chosen, should keep their present drawing order.

CoverTrack keeps one value per pixel column in m_cover, and titles.Within visits the titles in the order of their starts. Each visited title on the track writes its columns without looking at what is already there, so the last writer wins. That is harmless while every block has columns of its own. It goes wrong for a chosen title, because a later title that is not chosen can replace Chosen with Block or BlockEdge and leave no trace of the selection.

This does not need titles that overlap in time. The right end of a block is at least left + 1, so a title shorter than a pixel still takes a whole column, and the next title may begin in that same column. Take a piece with from 0 and step 4, a chosen title from 40 to 41 and another title from 42 to 43 on the same track. Their starts lie at pixels 10 and 10.5, so both blocks are column 10 only. Today column 10 becomes Chosen and then Block. I want it to end as Chosen.

The simplest remedy would be to lay all chosen blocks after all others, but that goes too far. A track can hold titles that really overlap, since LaneTitles puts everything beyond its four tracks on the last one. If a long chosen title were laid last there, it would completely hide a shorter title inside it that is visible today. I therefore limit the new order to chosen blocks narrower than NarrowestEdged. Such a block covers at most four columns, so it can hide very little, and it is also the kind of block that vanishes when the lane is zoomed out.

Another possibility is to lay everything as today and then raise only those chosen blocks that ended up completely hidden. I reject it because a piece is only part of the lane. A block could be hidden within one piece but visible in the next, and the two pieces would then treat it differently, with a seam between them. The width rule has no such problem. Positions are clamped to five pixels beyond either side of the piece, so a wide block that shows even one column in the piece still measures at least five columns. Narrow or wide is therefore the same answer in neighbouring pieces whose pixels line up.

In the new version the first visit lays blocks as before, except that a chosen block without edges is not written and only sets a flag, waiting. If the flag is set, a second visit over the same span lays just those blocks. I prefer a second visit to collecting the titles in a list, because a list would allocate memory for each track, and a member to hold it would have to be declared in the header. When nothing narrow is chosen on the track, the function returns after the first visit, so the usual case costs no more than one extra test per title.

Both visits need the same column calculation and the same test for being chosen. I move these into two helpers, ColumnsOf and IsChosen, next to the other local functions. The arithmetic stays exactly as it is, including Slack, the clamping, the minimum of one column and the treatment of an end before the start. IsChosen also keeps the rule that a title beyond the choice vector counts as not chosen.

One case needs care when both neighbours are chosen. With step 1, let a title from 10.2 to 10.6 and a second one from 10.7 to 30 both be chosen. The first takes column 10, and the second takes columns 10 to 29 with ChosenEdge at both ends. Today column 10 ends as ChosenEdge. A second visit that always wrote Chosen would swap that solid edge for the weaker inside shade and gain nothing, so it leaves a column alone when it already holds ChosenEdge.

If only the first of those two titles is chosen, column 10 is BlockEdge today and becomes Chosen. The second block then loses its left edge, but it keeps Block from column 11 to 28 and BlockEdge at 29. I accept that, because a lost selection is worse than a lost edge, and the chosen column itself still marks where the neighbour begins.

The upper and lower rims are probably taken from m_cover as well, in which case they follow without further work. The comment on HitLane says that the block drawn last counts among blocks that overlap. Whether a click on a shared column should now prefer the chosen title still has to be checked there, and I leave hit testing as it is.

A test should pin the step 4 example and assert that column 10 has the chosen shade, then repeat it with nothing chosen and expect the plain block shade. It should also cover the two chosen neighbours at step 1, where column 10 keeps the solid chosen colour. Finally, a chosen block of exactly five columns has edges and must keep its place in the order, so a later overlapping title on the same track still covers it.

@@ -4,6 +4,7 @@
  * title blocks. Look must run first, since it builds the shade tables for each cover kind and
  * speech tint. Paint then calls MeasureSound once for the piece, and CoverTrack then PaintTrack
  * for each track; these share the column vectors m_peak, m_loud, m_tints, m_known and m_cover.
+ * CoverTrack lays narrow chosen blocks last, so that no other title hides them.
  * Paint returns whether the speech in the piece was known and every column was known.
  */
 #include "lane/laneground.h"
@@ -26,7 +27,8 @@
 constexpr double BlockShare = 0.30;
 constexpr double ChosenShare = 0.55;
 constexpr double EdgeShare = 0.85;
-/// Below this many pixels the edges of a block would hide the sound.
+/// Below this many pixels the edges of a block would hide the sound, and its neighbours could
+/// hide the block.
 constexpr int NarrowestEdged = 5;
 /// Times that lie on a pixel's edge are not to fall to either side of it by chance.
 constexpr double Slack = 1e-6;
@@ -74,6 +76,32 @@
             return false;
     // The piece's end is checked too, unless it reaches the sound's end.
     return to >= sound->Length() || sound->Speech(to).has_value();
+}
+
+/// The columns of a title's block, from the first one up to the last; they may lie outside the
+/// piece.
+struct BlockColumns {
+    int left;
+    int right;
+};
+
+BlockColumns ColumnsOf(const LanePiece& piece, const LaneTitles& titles, std::int32_t title) {
+    const auto place = [&](double time) {
+        // The slack keeps a time that lies exactly on a pixel's edge in the pixel it begins.
+        const double pixel = (time - piece.from) / piece.step + Slack;
+        return static_cast<int>(std::floor(
+            std::clamp<double>(pixel, -NarrowestEdged, piece.width + NarrowestEdged)));
+    };
+    const int left = place(titles.Start(title));
+    // A block covers at least one column, even at zero length. An end before the start is
+    // treated as the start.
+    return {left, std::max(left + 1, place(std::max(titles.Start(title), titles.End(title))))};
+}
+
+/// A title beyond the choice vector counts as not chosen.
+bool IsChosen(const LaneContents& contents, std::int32_t title) {
+    const auto index = static_cast<std::size_t>(title) - 1;
+    return index < contents.chosen.size() && contents.chosen[index] != 0;
 }
 
 } // namespace
@@ -172,31 +200,40 @@
         return;
     const LaneTitles& titles = *contents.titles;
     const double to = piece.from + piece.width * piece.step;
+    // Whether narrow chosen blocks are still to be laid over the others.
+    bool waiting = false;
     // A block that begins to the left still has its edge there.
     titles.Within(piece.from - piece.step, to, [&](std::int32_t title) {
         if (titles.Track(title) != track)
             return;
-        const auto place = [&](double time) {
-            // The slack keeps a time that lies exactly on a pixel's edge in the pixel it begins.
-            const double pixel = (time - piece.from) / piece.step + Slack;
-            return std::floor(
-                std::clamp<double>(pixel, -NarrowestEdged, piece.width + NarrowestEdged));
-        };
-        const int left = static_cast<int>(place(titles.Start(title)));
-        // A block covers at least one column, even at zero length. An end before the start is
-        // treated as the start.
-        const int right = std::max(
-            left + 1, static_cast<int>(place(std::max(titles.Start(title), titles.End(title)))));
-        const auto index = static_cast<std::size_t>(title) - 1;
-        // A title beyond the choice vector counts as not chosen.
-        const bool chosen = index < contents.chosen.size() && contents.chosen[index] != 0;
+        const auto [left, right] = ColumnsOf(piece, titles, title);
+        const bool chosen = IsChosen(contents, title);
         // A block 4 pixels wide, say from 10 to 14, is filled without edges.
         const bool edged = right - left >= NarrowestEdged;
+        if (chosen && !edged) {
+            waiting = true;
+            return;
+        }
         const std::uint8_t inside = chosen ? Chosen : Block;
         const std::uint8_t edge = chosen ? ChosenEdge : BlockEdge;
         for (int x = std::max(0, left); x < std::min(right, piece.width); ++x)
             m_cover[static_cast<std::size_t>(x)] =
                 edged && (x == left || x == right - 1) ? edge : inside;
+    });
+    if (!waiting)
+        return;
+    titles.Within(piece.from - piece.step, to, [&](std::int32_t title) {
+        if (titles.Track(title) != track || !IsChosen(contents, title))
+            return;
+        const auto [left, right] = ColumnsOf(piece, titles, title);
+        if (right - left >= NarrowestEdged)
+            return;
+        for (int x = std::max(0, left); x < std::min(right, piece.width); ++x) {
+            std::uint8_t& cover = m_cover[static_cast<std::size_t>(x)];
+            // The edge of another chosen block shows the choice already.
+            if (cover != ChosenEdge)
+                cover = Chosen;
+        }
     });
 }
 
